The path helper tests repeat their preparation and pack unrelated cases together. Three tests each build a temporary tree and then point the drive table at it by hand. The AddBackslash checks thread mutable strings through repeated calls. The special folder test covers two separate environments and needs a nested scope, with a comment to explain it. Please state the tree and drive setup once, make the backslash checks read as input and result, and let the relative XDG_CONFIG_HOME case stand as its own test. Expected values and drive letters must stay the same, so that the tests still pin the same behaviour.

Three tests here need the same two objects: a TempTree, and a DriveScope that makes the tree's folder a drive. WindowsFolderEndsWithOneBackslash and EnsureFolderCreatesOnlyTheLastLevel both declare `TempTree tree;` and then `DriveScope drives(tree.Path());`. SpecialFoldersFollowTheEnvironment does the same job with a full DriveInfo written out, because it wants drive d. The DriveScope variable is never used after its declaration. It exists only for its lifetime, and that lifetime must end before the tree's.

The special folder test has a second problem. It first sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS inside an inner block, and then declares another EnvironmentScope after that block with a relative XDG_CONFIG_HOME and a HOME. Two comment lines explain why the inner brace matters. The two halves share no environment, and the second half needs neither Profiles/Data nor etc. A failure of the last check is also reported under a test name that says nothing about the fallback to HOME.

For the setup I want one small class, DriveTree, which derives from TempTree and holds a DriveScope as a member. Deriving keeps `tree / "sys"`, `tree.MakeDir` and `tree.Exists` working exactly as written, so the test bodies hardly change. A base is constructed before the members, so Path() is valid when the DriveScope is built. Destruction runs in the opposite order, so the drive table comes back before the folder is removed. The separate local variables give that same order today.

A GoogleTest fixture is the obvious alternative, but it fits less well. TEST and TEST_F cannot be mixed in one test suite, so either the text-only tests would get a temporary tree they do not need, or some tests would move to a new suite name. The drive letter also differs between tests, and a fixture member would need an extra step to choose it. A local object with a constructor argument says `DriveTree tree('d');` where it matters and `DriveTree tree;` where c is meant.

The letter has to remain visible in the special folder tests. Drive d shows that the path text follows the drive table rather than a fixed c, so moving everything to c would weaken those checks. I default the letter to 'c' and always build the DriveInfo explicitly, with DriveKind::Fixed and the same empty fields that the special folder test uses now. The string constructor of DriveScope is documented as making drive c the given folder, so for 'c' the resulting table is probably identical. The two tests that rely on it only need c to map to the tree.

With the setup this short, splitting the special folder test costs little. The first test keeps its name, creates Profiles/Data and etc, and checks AppData and CommonAppData under one EnvironmentScope. The second, RelativeConfigHomeFallsBackToHome, creates only Profiles and sets XDG_CONFIG_HOME to "relative/ignored" and HOME to that folder. Each test has a single environment that ends with the test, so the inner block and the comment about the closing brace are no longer needed. The .config folder is still not created by the test, which keeps the point that it need not exist.

AddBackslash takes its argument by reference, so the present test declares `path`, calls, checks, calls again, checks again, and then repeats the pattern with `empty`. A helper that takes the string by value, calls AddBackslash on it and returns it turns each check into one expression. I write the second-call check as a nested call instead of passing a text that already ends with a backslash. That way it literally remains a second application to the first result, which is what the comment above the test promises.

Concretely, today `path` starts as `c:\x`, holds `c:\x\` after the first call and still holds `c:\x\` after the second. WithBackslash applied once to `c:\x` gives `c:\x\`, and applied twice gives `c:\x\` again, while the empty text gives a single backslash in both forms. For the folders, a HOME that points at Profiles inside the tree gives `d:\Profiles\.config\` now and in the separate test, because the tree is drive d in both.

This is a test-only cleanup, so what must be pinned is that no check disappears. The three backslash checks, the two folder checks under the absolute XDG_CONFIG_HOME and the one under the relative value all keep their expected texts. The Windows folder and EnsureFolder tests change only in how the tree becomes drive c. The one difference that someone running the suite notices is an additional test name, and that name says directly which rule broke if the HOME fallback ever fails.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// AddBackslash works in place; this returns the changed text, so that a check is one expression.
+std::string WithBackslash(std::string path)
+{
+    AddBackslash(path);
+    return path;
+}
+
+// A temporary tree that is the only drive of the table. The tree is the base, so the drive table
+// is put back before the folder is removed.
+class DriveTree : public TempTree
+{
+public:
+    explicit DriveTree(char letter = 'c')
+        : m_Drives(std::vector<DriveInfo>{{letter, Path(), DriveKind::Fixed, "", "", "", "", false}})
+    {
+    }
+
+private:
+    DriveScope m_Drives;
+};
 
 // TwoDigits adds one leading zero only to values below 10. Three-digit values are left as they
 // are, and negative values, also below 10, get the zero in front of the minus sign: -5 becomes
@@ -27,42 +48,37 @@
 // path becomes a single backslash.
 TEST(PathHelpersTest, AddBackslash)
 {
-    std::string path = "c:\\x";
-    AddBackslash(path);
-    EXPECT_EQ(path, "c:\\x\\");
-    AddBackslash(path);
-    EXPECT_EQ(path, "c:\\x\\");
-    std::string empty;
-    AddBackslash(empty);
-    EXPECT_EQ(empty, "\\");
+    EXPECT_EQ(WithBackslash("c:\\x"), "c:\\x\\");
+    EXPECT_EQ(WithBackslash(WithBackslash("c:\\x")), "c:\\x\\");
+    EXPECT_EQ(WithBackslash(""), "\\");
 }
 
-// The tree is drive d here. CommonAppData takes the first entry of XDG_CONFIG_DIRS, and a relative
-// XDG_CONFIG_HOME is ignored in favour of HOME's .config, which need not exist.
+// The tree is drive d here. CommonAppData takes the first entry of XDG_CONFIG_DIRS.
 TEST(PathHelpersTest, SpecialFoldersFollowTheEnvironment)
 {
-    TempTree tree;
+    DriveTree tree('d');
     tree.MakeDir("Profiles/Data");
     tree.MakeDir("etc");
-    DriveScope drives{std::vector<DriveInfo>{{'d', tree.Path(), DriveKind::Fixed, "", "", "", "", false}}};
     const std::string data = tree / "Profiles/Data", dirs = tree / "etc" + ":/etc/xdg";
+    EnvironmentScope environment{{"XDG_CONFIG_HOME", data.c_str()}, {"XDG_CONFIG_DIRS", dirs.c_str()}};
+    EXPECT_EQ(SpecialFolderPath(SpecialFolders::AppData), "d:\\Profiles\\Data\\");
+    EXPECT_EQ(SpecialFolderPath(SpecialFolders::CommonAppData), "d:\\etc\\");
+}
+
+// A relative XDG_CONFIG_HOME is ignored in favour of HOME's .config, which need not exist.
+TEST(PathHelpersTest, RelativeConfigHomeFallsBackToHome)
+{
+    DriveTree tree('d');
+    tree.MakeDir("Profiles");
     const std::string home = tree / "Profiles";
-    {
-        // The scope restores both variables at the closing brace, so the second scope starts
-        // without the first one's XDG_CONFIG_DIRS.
-        EnvironmentScope environment{{"XDG_CONFIG_HOME", data.c_str()}, {"XDG_CONFIG_DIRS", dirs.c_str()}};
-        EXPECT_EQ(SpecialFolderPath(SpecialFolders::AppData), "d:\\Profiles\\Data\\");
-        EXPECT_EQ(SpecialFolderPath(SpecialFolders::CommonAppData), "d:\\etc\\");
-    }
     EnvironmentScope environment{{"XDG_CONFIG_HOME", "relative/ignored"}, {"HOME", home.c_str()}};
     EXPECT_EQ(SpecialFolderPath(SpecialFolders::AppData), "d:\\Profiles\\.config\\");
 }
 
 TEST(PathHelpersTest, WindowsFolderEndsWithOneBackslash)
 {
-    TempTree tree;
+    DriveTree tree;
     tree.MakeDir("sys");
-    DriveScope drives(tree.Path());
     const std::string windows = tree / "sys";
     EnvironmentScope environment{{"QUELMO_WINDIR", windows.c_str()}};
     EXPECT_EQ(WindowsFolder(), "c:\\sys\\");
@@ -71,8 +87,7 @@
 // Only the last level is made: a path whose parent is missing is left alone without failing.
 TEST(PathHelpersTest, EnsureFolderCreatesOnlyTheLastLevel)
 {
-    TempTree tree;
-    DriveScope drives(tree.Path());
+    DriveTree tree;
     EnsureFolder("c:\\Varentis");
     EXPECT_TRUE(tree.Exists("Varentis"));
     EnsureFolder("c:\\Varentis"); // already there: nothing happens
